The schedules benchmark times a single schedule whose due time arrives while its runner is already waiting. It says nothing about what happens when the application has been closed and several scheduled prompts are overdue at the next start. Please add a figure for that: how long the workspace's runner takes to work through a backlog of overdue schedules and end, beside the same work done by hand in the same run. There is no agreed limit yet, so report it without a target and keep it from deciding the exit status. The existing figures must keep their meaning and output format.

The header comment promises three figures, and the first is the only one that drives the workspace's runner. It measures from the due time to the gateway's first request byte, with the runner woken by the wall clock moving. That is the case of an application that is open and idle. The case after a closed weekend, with several prompts already overdue, has no figure at all.

That case exercises different parts of the runner. Figure 1 takes its sample at the first gateway hit, and everything after it, such as reading the reply, ending the turn and looking for the next schedule, falls outside the sample. With a backlog, those later parts are paid once for each schedule, and the user waits for their sum. A slow step between two runs would leave figure 1 unchanged.

I therefore want the sample to start at ensure_schedule_runner and stop when the runner is gone. The registry header says that a runner whose check finds no active due time is told to end, and that its entry is already gone by then. So schedule_runner_exists turning false marks the end of the whole backlog. Figure 1 already relies on this in its untimed wait after each run.

An alternative is to count gateway hits and stop at the tenth. I prefer not to, because figure 1 only passes gateway_hit back to wait_for_gateway_hit as an earlier value, and I would have to check what that value means before doing arithmetic on it. The last hit would also leave out the last turn's end, which belongs to catching up.

The wait for the runner's end now has to serve two figures, so I move it into wait_for_runner_end, which takes its limit as a parameter. The present loop calls std::this_thread::yield between polls. That is harmless in figure 1, where the sample has already been taken. Inside a timed stretch it would hammer the registry's lock, which the runner's own check also needs, so the shared version sleeps 100 microseconds between polls. The price is a small error at the end of each sample, probably well below the cost of ten model calls.

The floor needs the by-hand step, which figure 1 spells out inline: take_due_schedule, record_model_call, send_model_request, reading the stream to its end, and finish_turn. Copying those lines would let the two floors drift apart. I put them in run_due_by_hand, which calls its argument right after the request has been sent, exactly where figure 1 takes its sample today. Figure 1 passes the push_back into by_hand, and the new figure passes an empty function because it times the whole loop.

One detail changes inside that step. The inline code passes figure 1's own chat to record_model_call and finish_turn, whereas the shared step uses job->chat_id. In figure 1 the schedule just inserted belongs to that chat, and the earlier ones have already been used, so both name the same chat. The shared form is also the more accurate one, since the job itself says where its turn runs.

Each backlog is ten single schedules in a new chat. Figure 1's code notes that a chat holds at most 32 schedules, so ten fit, and a new chat for every backlog keeps completed rows from piling up against that limit. The clock does not move for this figure: the schedules are inserted with due times already in the past, as figure 2 probably does for its own rows.

Take a wall time of 1,735,689,600,000 ms as an example. The first schedule, with s equal to 0, is due at now minus 600,000, which is 1,735,689,000,000, and the last, with s equal to 9, at now minus 60,000, which is 1,735,689,540,000. All ten are overdue when ensure_schedule_runner is called, and take_due_schedule picks the earliest first. The present program has no step that builds such a backlog for the runner, so its output has no line for it. The new one prints a line that begins "4. catching up on 10 overdue schedules".

A runner that ends early must not pass for a fast one. It could lose its session or leave by an exception, and its entry would disappear in the same way. After each runner sample I ask next_schedule_due for the workspace, and any active schedule still there makes the program return 2. The by-hand half needs no such query, because run_due_by_hand returns false when nothing is due and the loop asks for exactly ten runs.

The comparison is not perfectly even, and the comments should say so. The by-hand step reads the reply but does not store its text, while the runner probably stores the answer as it goes. I could add that to the floor, but figure 1's floor shares the step, and I would rather keep it as it is. The difference between the two numbers then shows the runner's full overhead, storing included.

That is also why I give the figure no target. Any ratio I chose now would be a guess, and a wrong guess would make the program exit with 1 for no good reason. The worst-order line of figure 2 already sets the precedent of a number printed for the record. Its printf becomes print_for_the_record, which takes the words before "no target" as a parameter. With "worst order" it produces the same "(worst order, no target)" ending and column widths as before, and the new figure passes "whole backlog".

The figure runs last, just before the host stops, so the earlier figures still see the database they see today. It uses the same RUNS count and alternates the runner and by-hand halves, in line with the header's promise of interleaved runs. With the default of 30 runs this means 600 more scheduled turns against the loopback stand-ins, so the program takes longer. I allow 30 seconds for a backlog to drain, against 10 seconds for figure 1's single run.

There is no separate test for a benchmark, so its own checks have to do that job. A run should print the new line after figure 3 and return 2 if the runner leaves anything active or does not end in time. Its verdict should still depend only on the figures that have targets. Running it with RUNS set to 1 is a quick way to exercise both halves once, and figure 1's by-hand median should stay in its usual range, since the shared step makes the same calls in the same order.

@@ -1,6 +1,6 @@
 // bench_schedules [RUNS]   (default 30)
 //
-// Three figures, each beside its floor measured in the same run (medians; runs interleaved):
+// Four figures, each beside its floor measured in the same run (medians; runs interleaved):
 //   1. a schedule's due time -> the gateway's first request byte, through the workspace's
 //      runner (woken by the wall clock moving to the due time); floor: the same transaction
 //      (take_due_schedule), record_model_call and send_model_request run by hand on this
@@ -11,6 +11,10 @@
 //   3. list_goals through the tool executor (execute_tool_call, as a turn's call, over 10
 //      goals) beside a bare GET of the same address with the same cookie on the same client.
 //      Target: within 1.5x.
+//   4. catching up: a backlog of schedules that came due while no runner ran (the application
+//      was closed), from ensure_schedule_runner until the runner has worked through them and
+//      ended; floor: as many schedules taken, asked and finished by hand on this thread, the
+//      replies read but not stored. For the record, without a target.
 // The account service and gateway stand-ins run in this process on loopback; the account
 // state's clock is a ManualClock. Exits 1 when a figure misses its target.
 #include <algorithm>
@@ -63,6 +67,11 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A figure without a target: it has no say in the exit status.
+void print_for_the_record(const char* what, double measured, double floor, const char* note) {
+  std::printf("%-58s %9.3f ms   floor %9.3f ms   (%s, no target)\n", what, measured, floor, note);
+}
+
 bool print(const char* what, double measured, double floor, double target) {
   const double ratio = floor > 0 ? measured / floor : 0;
   const bool ok = ratio <= target;
@@ -86,6 +95,38 @@
   quarvel::AccountConnection& connection = *store->connection;
   quarvel::install_schedule_runner();
   bool ok = true;
+
+  // Waits until the workspace's runner has ended, which it does once no active schedule is
+  // left; false when it still runs after `limit`. Sleeps between its looks: each takes the
+  // registry's lock, which the runner needs too.
+  auto wait_for_runner_end = [&](std::chrono::seconds limit) -> bool {
+    const auto end = SteadyClock::now() + limit;
+    while (quarvel::schedule_runner_exists(access, kWorkspace)) {
+      if (SteadyClock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  };
+
+  // One due schedule run by hand on this thread: the runner's transaction, the call's record
+  // and the request; then the reply is read to its end (not stored) and the turn finished.
+  // `asked` is called as soon as the request has been sent. false: nothing was due.
+  auto run_due_by_hand = [&](auto&& asked) -> bool {
+    auto job = must(quarvel::take_due_schedule(connection, clock, kWorkspace));
+    if (!job) return false;
+    const std::string call_id =
+        must(quarvel::record_model_call(connection, kWorkspace, job->chat_id, job->turn_id, 0));
+    quarvel::TurnSettings settings;
+    settings.thinking_mode = quarvel::ThinkingMode::low;
+    auto stream = must(quarvel::send_model_request(quarvel::scheduled_request_body(job->prompt),
+                                                   quarvel::ModelCall{access, kWorkspace, store->user_id, call_id, settings, false},
+                                                   auth));
+    asked();
+    while (must(quarvel::read_model_stream(stream))) {
+    }
+    must(quarvel::finish_turn(connection, clock, kWorkspace, job->chat_id, job->turn_id, "completed", std::nullopt));
+    return true;
+  };
 
   // 1. Due time -> the gateway's first request.
   {
@@ -106,11 +147,7 @@
       clock.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(due)));
       runner.push_back(ms_between(start, account->wait_for_gateway_hit(before, "runner")));
       // Until the run has stored its end: with nothing active left, the runner ends.
-      for (const auto limit = SteadyClock::now() + std::chrono::seconds(10);
-           quarvel::schedule_runner_exists(access, kWorkspace);) {
-        if (SteadyClock::now() > limit) return 2;
-        std::this_thread::yield();
-      }
+      if (!wait_for_runner_end(std::chrono::seconds(10))) return 2;
 
       // By hand: the same step, the same call.
       const auto due_by_hand = now_unix_ms(clock) + 60'000;
@@ -121,18 +158,10 @@
       clock.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(due_by_hand)));
       const auto before_hand = account->gateway_hit.load();
       const auto start_hand = SteadyClock::now();
-      auto job = must(quarvel::take_due_schedule(connection, clock, kWorkspace));
-      if (!job) return 2;
-      const std::string call_id = must(quarvel::record_model_call(connection, kWorkspace, chat, job->turn_id, 0));
-      quarvel::TurnSettings settings;
-      settings.thinking_mode = quarvel::ThinkingMode::low;
-      auto stream = must(quarvel::send_model_request(quarvel::scheduled_request_body(job->prompt),
-                                                     quarvel::ModelCall{access, kWorkspace, store->user_id, call_id, settings, false},
-                                                     auth));
-      by_hand.push_back(ms_between(start_hand, account->wait_for_gateway_hit(before_hand, "by hand")));
-      while (must(quarvel::read_model_stream(stream))) {
-      }
-      must(quarvel::finish_turn(connection, clock, kWorkspace, chat, job->turn_id, "completed", std::nullopt));
+      const bool was_due = run_due_by_hand([&] {
+        by_hand.push_back(ms_between(start_hand, account->wait_for_gateway_hit(before_hand, "by hand")));
+      });
+      if (!was_due) return 2;
     }
     ok = print("1. due time -> gateway request, through the runner", median(runner), median(by_hand), kRunnerTarget) && ok;
   }
@@ -189,8 +218,8 @@
       plain.push_back(time_select(without_guard));
     }
     if (busy_first) {
-      std::printf("%-58s %9.3f ms   floor %9.3f ms   (worst order, no target)\n",
-                  "2b. the same, every busy chat's 10 schedules first", median(guarded), median(plain));
+      print_for_the_record("2b. the same, every busy chat's 10 schedules first", median(guarded), median(plain),
+                           "worst order");
     } else {
       ok = print("2. due SELECT, 10,000 schedules, 200 of 1,000 chats busy", median(guarded), median(plain),
                  kSelectTarget) &&
@@ -253,6 +282,43 @@
     ok = print("3. list_goals through the tool executor (10 goals)", median(tool), median(bare), kGoalTarget) && ok;
   }
 
+  // 4. The runner works through a backlog that came due while no runner ran.
+  {
+    constexpr int kBacklog = 10;  // a chat holds at most 32 schedules
+    // Single schedules in a new chat, due a minute apart, the latest of them a minute ago.
+    auto add_backlog = [&]() -> bool {
+      const std::string chat = must(quarvel::create_chat(connection, clock, kWorkspace, {}))["id"].get<std::string>();
+      const auto now = static_cast<std::int64_t>(now_unix_ms(clock));
+      for (int s = 0; s < kBacklog; ++s) {
+        if (!must(quarvel::insert_schedule(connection, kWorkspace, chat, quarvel::new_uuid_text(), "复习",
+                                           now - 60'000 * (kBacklog - s), 0))) {
+          return false;
+        }
+      }
+      return true;
+    };
+    std::vector<double> runner, by_hand;
+    for (int run = 0; run < runs; ++run) {
+      if (!add_backlog()) return 2;
+      auto start = SteadyClock::now();
+      must(quarvel::ensure_schedule_runner(auth, access, kWorkspace));
+      if (!wait_for_runner_end(std::chrono::seconds(30))) return 2;
+      runner.push_back(ms_between(start, SteadyClock::now()));
+      // A runner that ended early would look fast: no active schedule may be left.
+      if (must(quarvel::next_schedule_due(connection, kWorkspace))) return 2;
+
+      if (!add_backlog()) return 2;
+      start = SteadyClock::now();
+      for (int s = 0; s < kBacklog; ++s) {
+        if (!run_due_by_hand([] {})) return 2;
+      }
+      by_hand.push_back(ms_between(start, SteadyClock::now()));
+    }
+    const std::string what =
+        "4. catching up on " + std::to_string(kBacklog) + " overdue schedules, through the runner";
+    print_for_the_record(what.c_str(), median(runner), median(by_hand), "whole backlog");
+  }
+
   account->host.stop();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
